The navigation table test says little about navigations the launcher must not treat as the entry. With the entry address in another letter case, only links are tried. The test then looks for a GET and a launcher still present, not for where the page came up. It cannot express a posted form at all, and a misspelt navigation kind silently becomes a script. Please cover that address for each way a page can start a navigation. Check that the request goes out once, with the page's method and form data, and that the page loads, inside its frame where one started it. A wrong kind should not compile.

The table drives every row through one test body. Rows whose target is `Target::Entry` or `Target::EmptyPage` are expected to enter the game, while `Target::OtherCase` and `Target::Redirect` rows are expected to stay in the launcher. The entry side for a row such as `LinkInThePage` is checked in detail, but the staying side waits for one GET of `fetched`, then checks that `form1()` is there and `gameWindow()` is not. That is a thin description of half of what the test's comment promises.

The rows are just as uneven. `Target::OtherCase` is used by `LinkInAnotherLetterCase` and by `FrameWithAPageAndTheDefaultText`, and both are links. No form, script or frame address goes to the other letter case, although the comment says that every navigation is examined and that the address is compared letter for letter. A launcher that compared loosely only for posted forms or only for scripts would pass the present table.

A posted form cannot simply be added as a row, because the body looks for GET only. Take a row of kind `"post"` with click `{40, 20}` and `Target::OtherCase`. The form sends a POST to `/PLAY/` with the `via` query. `site.count("GET", fetched)` stays 0, so the clicking goes on without meeting its condition, and the following wait runs to its default limit of 10000 ms and fails. The launcher has done the right thing and the test still reports a failure.

So the expected method has to be part of the row's setup. I keep a `method` beside `fetched`, with the value GET by default and POST when a form is posted to the other letter case. The same example then counts the POST, stops clicking at the first one and goes on to the checks. A form posted to the entry itself keeps GET, because there the game window asks for the plain address, and the existing check that no POST reaches the entry stays as it is.

For the form I also want its content checked. The form that `navigation()` writes has one hidden field, `secret`, with the value 42, and a button without a name, so the body of the request is `secret=42`. `TestSite::Request` records the body, so a small helper in the fixture can read it back. This distinguishes a form that is let through from one that is cancelled and sent again without its data, which the method alone might not reveal.

The second gap is where the page comes up. A request on the server proves only that somebody asked. `GamePage` already reports its inner size together with `via`, and `gameSize()` already reads that report for the rows that enter. Waiting for a valid size on the staying side shows that the document really loaded. It also means that the launcher and the game window are checked after that load, which is a stronger moment than right after the request.

For rows in a frame the size says more. The iframe on `/home` is 200 by 100 pixels without a border, so a page loaded inside it reports a width of 200 and a height of 100. If the navigation took over the whole launcher document instead, the report would carry the launcher's own page size. I put the two numbers in `FrameSize` and build the iframe's style from it, so that the page and the expectation cannot drift apart.

I do not give an exact size for the other staying rows. A page in the launcher's own document has whatever size the launcher gives it, and the iframes of the `Frame` and `FrameSetByItsPage` kinds take the engine's default size. Neither number is this test's concern, so those rows only have to show that the page loaded.

The kind itself is a weak spot once the table grows. `navigation()` compares a string against five names and treats anything else as the delayed script. A row written with `"fram"` would therefore compile, run as a script and might even pass, while its name claims to cover a frame. With `Kind` as an enumeration a misspelt name does not compile. A `switch` without a default also lets the compiler warn when a later enumerator has no case.

I considered keeping the strings and failing at run time on an unknown one. That would need an error path in a function that returns markup, and it would tell the author only when the test was run. The enumeration costs little, since `navigation()` keeps the same markup for each kind. The one call outside the table, in the `LauncherPage` test that starts from the empty page, passes `Kind::Link` instead of `"link"`.

Start-up needs care for the script and frame rows. At present `launcherStays` is true only when the row has a click, because a script may have entered the game before the launcher is seen. A script that leads to the other letter case has no click, yet its launcher must stay. Without a change `start()` would not wait for the launcher's windows, and the check on `form1()` could come too early. I therefore set the option also for every row that does not enter the game, which leaves the value unchanged for every row there is today.

That question, whether a row enters the game, is now asked in two places, so it gets a name in `entersTheGame()`. The staying expectations move into one fixture function, `expectFollowedInTheLauncher()`, and the test body reads as a choice between two outcomes. I leave the entry side where it is, because its checks are already complete and moving them would only make them harder to compare.

Redirects keep their single row. It goes through the same stronger checks: the link asks for the bounce address, the server answers with status 302, and the entry address is then asked for once by GET and shown in the launcher. I do not add redirects for forms or frames, since the need here is the address comparison across the ways of starting, and the other letter case exercises exactly that.

The new rows cover links and forms and delayed scripts in a frame, a form and a script in the page, a script that runs while its frame loads, and a frame whose address is written in the page or set later. Each should show one request in total across GET and POST, a loaded page, a launcher still there and no game window. The price is eight more runs of the real program, which I accept because each run pins a different way for a navigation to begin. These outcomes follow from the letter-for-letter rule, so I expect the program to meet them as it stands.

@@ -20,34 +20,47 @@
   addEventListener('pagehide', function () { navigator.sendBeacon('/gone'); });
 </script></body></html>)");
 
-// Each way a page can start a navigation, drawn as a big block at the top
-// left of its document where a click finds it, or as a script that needs none.
-QString navigation(const QString &kind, const QString &target)
+// Each way a page can start a navigation.
+enum class Kind {
+    Link,
+    Post,
+    Script, // a moment after the page has loaded
+    ScriptWhileLoading,
+    Frame,
+    FrameSetByItsPage, // a moment after the page has loaded
+};
+
+// The markup that starts it: a big block at the top left of its document
+// where a click finds it, or a script or a frame that needs none.
+QString navigation(Kind kind, const QString &target)
 {
     const QString block = QStringLiteral(
         "style=\"position:absolute; left:0; top:0; width:150px; height:60px; display:block\"");
-    if (kind == "link")
+    switch (kind) {
+    case Kind::Link:
         return QStringLiteral("<a %1 href=\"%2\">go</a>").arg(block, target);
-    if (kind == "post") {
+    case Kind::Post:
         return QStringLiteral("<form method=\"post\" action=\"%2\">"
                               "<input type=\"hidden\" name=\"secret\" value=\"42\">"
                               "<button %1>go</button></form>")
             .arg(block, target);
-    }
-    if (kind == "script while loading")
+    case Kind::ScriptWhileLoading:
         return QStringLiteral("<script>location.href = '%1';</script>").arg(target);
-    if (kind == "frame")
+    case Kind::Frame:
         return QStringLiteral("<iframe src=\"%1\"></iframe>").arg(target);
-    if (kind == "frame set by its page") {
+    case Kind::FrameSetByItsPage:
         return QStringLiteral("<iframe id=\"f\" src=\"/frame\"></iframe>"
                               "<script>addEventListener('load', function () { setTimeout("
                               "function () { document.getElementById('f').src = '%1'; }, 300); "
                               "});</script>")
             .arg(target);
-    }
-    return QStringLiteral("<script>addEventListener('load', function () {"
-                          " setTimeout(function () { location.href = '%1'; }, 300); });</script>")
-        .arg(target);
+    case Kind::Script:
+        return QStringLiteral(
+            "<script>addEventListener('load', function () {"
+            " setTimeout(function () { location.href = '%1'; }, 300); });</script>")
+            .arg(target);
+    }
+    return {};
 }
 
 QString document(const QString &body, bool reportsReady)
@@ -68,13 +81,23 @@
 struct Navigation
 {
     const char *name;
-    const char *kind;
+    Kind kind;
     bool inFrame;
     QPoint click; // in the launcher's page; none for a script
     Target target = Target::Entry;
     // No EnterGame in conf.ini.
     bool defaultEntryText = false;
 };
+
+// The inner size of the frame that starts the navigation in the inFrame rows.
+const QSize FrameSize(200, 100);
+
+// Whether the navigation is to enter the game; the launcher follows any other
+// by itself.
+bool entersTheGame(const Navigation &row)
+{
+    return row.target == Target::Entry || row.target == Target::EmptyPage;
+}
 
 void PrintTo(const Navigation &row, std::ostream *os)
 {
@@ -97,6 +120,37 @@
         }
         return size;
     }
+
+    // The body of the form last posted to the address.
+    std::string postedTo(const QString &address)
+    {
+        std::string body;
+        for (const TestSite::Request &request : site.requests()) {
+            if (request.method == "POST" && request.target == address)
+                body = request.body.toStdString();
+        }
+        return body;
+    }
+
+    // The launcher asked for the address once and with that method, loaded
+    // the page, in the frame if one started the navigation, and stays.
+    void expectFollowedInTheLauncher(const QString &method, const QString &address)
+    {
+        const Navigation &row = GetParam();
+        const QString via = QString::fromLatin1(row.name);
+        EXPECT_TRUE(waitUntil([&] { return site.count(method, address) == 1; }))
+            << "asked " << site.count(method, address) << " times";
+        if (method == "POST")
+            EXPECT_EQ(postedTo(address), "secret=42") << "the form keeps its data";
+        EXPECT_TRUE(waitUntil([&] { return gameSize(via).isValid(); })) << "the page never loaded";
+        if (row.inFrame) {
+            EXPECT_EQ(gameSize(via).width(), FrameSize.width()) << "loaded in the frame";
+            EXPECT_EQ(gameSize(via).height(), FrameSize.height()) << "loaded in the frame";
+        }
+        EXPECT_EQ(site.count("GET", address) + site.count("POST", address), 1) << "asked once";
+        EXPECT_NE(form1(), 0u) << "the launcher stays";
+        EXPECT_EQ(gameWindow(), 0u);
+    }
 };
 
 // Every navigation that the launcher page starts, in its own document or in a
@@ -104,6 +158,8 @@
 // enters the game with a plain GET of it, over the work area below the strip,
 // and leaves the launcher where it was. The address is compared letter for
 // letter. A server's redirect is the server's, not the page's, and is followed.
+// What does not enter the game loads where it was started, sent as the page
+// wrote it, a form with its data.
 TEST_P(EveryNavigationThePageStarts, IsExaminedForTheEntry)
 {
     const Navigation &row = GetParam();
@@ -115,8 +171,11 @@
     const QString entry = (row.defaultEntryText ? "/blank/?via=" : "/play/?via=") + via;
     QString target = entry;
     QString fetched = entry; // what the launcher or the game window asks for
+    QString method = "GET"; // and how
     if (row.target == Target::OtherCase) {
         target = fetched = "/PLAY/?via=" + via;
+        if (row.kind == Kind::Post)
+            method = "POST";
     } else if (row.target == Target::EmptyPage) {
         target = "about:blank";
     } else if (row.target == Target::Redirect) {
@@ -130,8 +189,10 @@
     if (row.inFrame) {
         site.page("/frame", document(navigation(row.kind, target), false));
         site.page("/home",
-            document("<iframe src=\"/frame\" style=\"position:absolute; left:10px; top:80px;"
-                     " width:200px; height:100px; border:0\"></iframe>",
+            document(QStringLiteral("<iframe src=\"/frame\" style=\"position:absolute; left:10px;"
+                                    " top:80px; width:%1px; height:%2px; border:0\"></iframe>")
+                         .arg(FrameSize.width())
+                         .arg(FrameSize.height()),
                 true));
     } else {
         site.page("/home", document(navigation(row.kind, target), true));
@@ -139,18 +200,16 @@
 
     // A script may enter before the launcher is seen.
     StartOptions options;
-    options.launcherStays = !row.click.isNull();
+    options.launcherStays = !row.click.isNull() || !entersTheGame(row);
     if (row.defaultEntryText || row.target == Target::EmptyPage)
         options.enterGame.reset();
     ASSERT_NO_FATAL_FAILURE(start("/home", "/ready", options));
     if (!row.click.isNull()) {
         EXPECT_TRUE(clickInPageUntil(
-            row.click, [&] { return gameWindow() || site.count("GET", fetched) > 0; }));
-    }
-    if (row.target == Target::OtherCase || row.target == Target::Redirect) {
-        EXPECT_TRUE(waitUntil([&] { return site.count("GET", fetched) == 1; }));
-        EXPECT_NE(form1(), 0u) << "the launcher stays";
-        EXPECT_EQ(gameWindow(), 0u);
+            row.click, [&] { return gameWindow() || site.count(method, fetched) > 0; }));
+    }
+    if (!entersTheGame(row)) {
+        expectFollowedInTheLauncher(method, fetched);
         return;
     }
     EXPECT_TRUE(waitUntil([&] { return gameShownOverWorkArea(); })) << describe();
@@ -170,24 +229,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryNavigationThePageStarts,
-    testing::Values(Navigation {"LinkInThePage", "link", false, {40, 20}},
-        Navigation {"FormPostedInThePage", "post", false, {40, 20}},
-        Navigation {"ScriptInThePage", "script", false, {}},
-        Navigation {"LinkInAFrame", "link", true, {50, 100}},
-        Navigation {"FormPostedInAFrame", "post", true, {50, 100}},
-        Navigation {"ScriptInAFrame", "script", true, {}},
-        Navigation {"ScriptInAFrameWhileItLoads", "script while loading", true, {}},
-        Navigation {"LinkInAnotherLetterCase", "link", false, {40, 20}, Target::OtherCase},
-        Navigation {"ServerRedirectAfterALink", "link", false, {40, 20}, Target::Redirect},
-        Navigation {
-            "FrameWithAPageAndTheDefaultText", "link", true, {50, 100}, Target::OtherCase, true},
-        Navigation {"FrameOfTheEntryWithTheDefaultText", "frame", false, {}, Target::Entry, true},
-        Navigation {"LinkToTheEmptyPage", "link", false, {40, 20}, Target::EmptyPage},
-        Navigation {"ScriptToTheEmptyPage", "script", false, {}, Target::EmptyPage},
-        Navigation {"FrameOfTheEmptyPage", "frame", false, {}, Target::EmptyPage},
-        Navigation {
-            "FrameSetToTheEmptyPage", "frame set by its page", false, {}, Target::EmptyPage},
-        Navigation {"ScriptInAFrameToTheEmptyPage", "script", true, {}, Target::EmptyPage}),
+    testing::Values(Navigation {"LinkInThePage", Kind::Link, false, {40, 20}},
+        Navigation {"FormPostedInThePage", Kind::Post, false, {40, 20}},
+        Navigation {"ScriptInThePage", Kind::Script, false, {}},
+        Navigation {"LinkInAFrame", Kind::Link, true, {50, 100}},
+        Navigation {"FormPostedInAFrame", Kind::Post, true, {50, 100}},
+        Navigation {"ScriptInAFrame", Kind::Script, true, {}},
+        Navigation {"ScriptInAFrameWhileItLoads", Kind::ScriptWhileLoading, true, {}},
+        Navigation {"LinkInAnotherLetterCase", Kind::Link, false, {40, 20}, Target::OtherCase},
+        Navigation {"FormInAnotherLetterCase", Kind::Post, false, {40, 20}, Target::OtherCase},
+        Navigation {"ScriptInAnotherLetterCase", Kind::Script, false, {}, Target::OtherCase},
+        Navigation {
+            "LinkInAFrameInAnotherLetterCase", Kind::Link, true, {50, 100}, Target::OtherCase},
+        Navigation {
+            "FormInAFrameInAnotherLetterCase", Kind::Post, true, {50, 100}, Target::OtherCase},
+        Navigation {
+            "ScriptInAFrameInAnotherLetterCase", Kind::Script, true, {}, Target::OtherCase},
+        Navigation {"ScriptInALoadingFrameInAnotherLetterCase", Kind::ScriptWhileLoading, true, {},
+            Target::OtherCase},
+        Navigation {"FrameInAnotherLetterCase", Kind::Frame, false, {}, Target::OtherCase},
+        Navigation {
+            "FrameSetToAnotherLetterCase", Kind::FrameSetByItsPage, false, {}, Target::OtherCase},
+        Navigation {"ServerRedirectAfterALink", Kind::Link, false, {40, 20}, Target::Redirect},
+        Navigation {"FrameWithAPageAndTheDefaultText", Kind::Link, true, {50, 100},
+            Target::OtherCase, true},
+        Navigation {
+            "FrameOfTheEntryWithTheDefaultText", Kind::Frame, false, {}, Target::Entry, true},
+        Navigation {"LinkToTheEmptyPage", Kind::Link, false, {40, 20}, Target::EmptyPage},
+        Navigation {"ScriptToTheEmptyPage", Kind::Script, false, {}, Target::EmptyPage},
+        Navigation {"FrameOfTheEmptyPage", Kind::Frame, false, {}, Target::EmptyPage},
+        Navigation {
+            "FrameSetToTheEmptyPage", Kind::FrameSetByItsPage, false, {}, Target::EmptyPage},
+        Navigation {"ScriptInAFrameToTheEmptyPage", Kind::Script, true, {}, Target::EmptyPage}),
     [](const testing::TestParamInfo<Navigation> &row) { return std::string(row.param.name); });
 
 class LauncherPage : public testing::Test, protected PlayerSession
@@ -200,7 +273,7 @@
 {
     // Shown again, whether loaded anew or kept by the engine.
     site.page("/home",
-        document(navigation("link", "about:blank")
+        document(navigation(Kind::Link, "about:blank")
                 + "<script>addEventListener('pageshow', function () { fetch('/shown'); });"
                   "</script>",
             true));
